Texts pasted from other programs sometimes carry an accented letter as two characters: the plain letter and a combining accent after it. When such a text is saved in an archive, the accent turns into a question mark, so "località" comes back as "localita?", although Windows-1252 does have "à". We want these pairs saved as the single accented letter whenever Windows-1252 has that letter. Pairs without such a letter keep today's question mark. The field should still be listed among the altered ones, because the characters read back are not exactly those that were entered.

storableText walks the text byte by byte and treats only two things specially: a double quote becomes an apostrophe, and a carriage return or line feed becomes a blank. Everything else goes through the last branch, which pushes the byte into safe unchanged. The result is then converted by utf8ToCp1252, which by its contract writes a question mark for a character that Windows-1252 cannot hold.

A combining accent is such a character. Unicode allows "à" as the single code point U+00E0, or as the letter "a" followed by U+0300. Both look the same on screen, and some systems produce the second form, for example in file names that a user then pastes into a title. The conversion sees two separate characters in that form, keeps the "a" and gives up on the accent. In a program whose texts are Italian, this damages quite ordinary words.

The information needed to do better is all there, because the plain letter and its accent stand side by side. What is missing is a step that joins them before the conversion. I put that step in the loop of storableText, which already has the job of turning a text into one that the format can hold. Running a second pass over the finished bytes would be too late, since a question mark no longer says which accent it stood for.

The alternative would be full Unicode normalisation, which the standard library does not offer, and a new dependency is out of proportion here. The target character set is small and fixed, so a table is enough. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the accented ones in the same order. I write the code points as char16_t escapes, so the table does not depend on the encoding the compiler assumes for source files or for narrow strings.

Two parallel strings in a row invite a slip in which one is longer than the other, and the lookup would then read past the end of accented. A static_assert over the table compares the two lengths in every row, so such a slip stops the build. It cannot catch a wrong code point in the right position, and that remains a matter for a test.

The join works on the end of safe. When the loop stands on a two-byte UTF-8 sequence, joinAccent decodes it and looks up the pair made of the last byte of safe and that code point. If the table has a letter, the last byte is replaced by the first byte of the accented letter and the second byte is appended. The loop then skips the accent's second byte. Two bytes always suffice, because the accented letters in the table lie between U+00C0 and U+017E.

Take "localita" followed by U+0300, which in UTF-8 ends in the bytes 61 CC 80. Under the present lines those three bytes reach safe unchanged and the conversion yields "localita?". Under the new lines safe ends in C3 A0, which is U+00E0, and the conversion yields the single byte E0. The archive then reads back as "località".

Now take "x" followed by U+0301. The acute row has no "x", so accentedLetter returns zero, joinAccent leaves safe alone, and both bytes of the accent are pushed as they are today. The stored text stays "x?". With two accents after one letter, such as "e", U+0302 and U+0301, the first joins into "ê". The second then finds the trailing byte of that letter at the end of safe, which matches no plain letter, so it still becomes a question mark. The result is "ê?" where it was "e??", which keeps as much as the character set permits.

Malformed input needs some care, since the conversion promises a question mark for every invalid byte. joinAccent returns false when safe is empty, when no byte follows, or when the two bytes do not have the form of a two-byte sequence. An accent at the very start of a text, or a text cut off in the middle of an accent, therefore takes the same branch as before. An accent after a replaced quote or line break finds an apostrophe or a blank, neither of which is in the table.

The altered flag needs a decision. One could argue that a joined accent is no alteration, because the user sees the same word. But the flag is documented as telling whether the text read back would differ, and the strings do differ: one has a letter more than the other in code points. The comparison of safe with text already yields true in this case, so I keep the expression and state the reason beside it. Anyone relying on an empty list to mean an exact round trip can go on doing so.

The file format itself does not change. The joined letters are ordinary Windows-1252 bytes, so a reader needs nothing new. Texts that already hold the single accented letters give the same bytes as before, because their two-byte sequences decode to code points that are not in the accent column. Reserving text.size() for safe also remains enough, since a join turns three bytes into two.

A test should encode a title with the decomposed "à", expect the byte E0 in the output, and expect the title's name in alteredFields. It should go through all pairs of the table once, checking that each reads back as the expected letter, because that is what guards the code points. Beyond that I would pin down the pair that has no letter, the double accent, an accent at the start of a text, and a text that ends after the byte CC. Encoding the project that was read back should then give the same bytes with no altered fields.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive.h"
 #include "archive_fields.h"
@@ -10,14 +13,73 @@
 
 namespace {
 
+// Some systems hand over an accented letter as the plain letter followed by
+// a combining accent. Windows-1252 has no combining accents, only whole
+// accented letters: these are all the pairs that make one of them.
+struct AccentedLetters {
+    char16_t accent;              // the combining accent
+    std::string_view plain;       // the letters it may follow
+    std::u16string_view accented; // what each of them becomes, in the same order
+};
+constexpr std::array<AccentedLetters, 8> kAccentedLetters{{
+    // grave
+    {u'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', "Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', "Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(), [](const AccentedLetters& letters) {
+    return letters.plain.size() == letters.accented.size();
+}));
+
+// The letter that `plain` becomes under a combining accent, or 0 when
+// Windows-1252 has no such letter.
+constexpr char16_t accentedLetter(char plain, char16_t accent) {
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.accent != accent) continue;
+        const std::size_t at = letters.plain.find(plain);
+        return at == std::string_view::npos ? u'\0' : letters.accented[at];
+    }
+    return u'\0';
+}
+
 bool isPlainAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\r' || c == '\n') return false;
     return true;
 }
 
+// Joins the combining accent at text[i], if there is one, to the letter that
+// `safe` ends with. False, with `safe` untouched, when the two make no letter
+// of Windows-1252.
+bool joinAccent(std::string_view text, std::size_t i, std::string& safe) {
+    if (safe.empty() || i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    // The accents and the accented letters all take two bytes in UTF-8.
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return false;
+    const auto accent = static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    const char16_t letter = accentedLetter(safe.back(), accent);
+    if (letter == u'\0') return false;
+    safe.back() = static_cast<char>(0xC0 | (letter >> 6));
+    safe.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    return true;
+}
+
 // The text as the format can hold it: no double quote (it would end the
-// field), no line break (it would end the record), Windows-1252 bytes.
+// field), no line break (it would end the record), combining accents joined
+// to their letters where Windows-1252 has the result, Windows-1252 bytes.
 // Sets `altered` when the text read back would differ.
 std::string storableText(std::string_view text, bool& altered) {
     std::string safe;
@@ -29,11 +91,15 @@
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             safe.push_back(' ');
+        } else if (joinAccent(text, i, safe)) {
+            ++i; // the accent's second byte
         } else {
             safe.push_back(c);
         }
     }
     std::string bytes = utf8ToCp1252(safe);
+    // A joined accent counts too: the text looks the same when read back,
+    // but its characters are not the ones given.
     altered = safe != text || cp1252ToUtf8(bytes) != safe;
     return bytes;
 }
